The STFT tests never establish that a spectrum of a supported FFT size has the right values. They compare one object with another, or look at where a sine peaks and how far it stands above a distant bin. A transform that is wrong by a constant factor, or that applies the wrong window in both objects, would pass. The tests should hold magnitudes to the documented 2|X[k]| of the windowed, zero-padded history. That should cover the rectangular, Blackman-Harris, Gaussian and Welch windows, partly filled and sliding histories, samples written in place, and an STFT that declined a shared transform.

The contract of ZeroPaddedTransform is precise: it writes 2|X[k]| of the windowed, zero-padded history for each bin below the requested count. The present checks on supported sizes do not reach that contract. They establish that two spectra agree, or that one spectrum has a plausible shape, but neither says what number a bin should hold.

The long-play test shows the gap clearly. It transforms played into a and fresh into b, then demands that a equals b. This is a good check for stale samples, because the two objects reach the same window by different routes. However, both objects run the same code, so an error they have in common cancels out. If the transform skipped the window altogether, a and b would still be equal.

The sine test has a related weakness. It asks that the largest bin is 82 and that out[82] exceeds 100 times out[300]. Suppose the transform returned |X[k]| instead of 2|X[k]|. Both bins would be halved, the maximum would stay at 82 and the ratio would not change, so both checks would pass on a spectrum that is wrong by a factor of two.

What is missing is a reference that does not go through the FFT. The simplest one is the definition itself: for each bin, sum the windowed samples times a cosine and a sine, and double the length of the resulting vector. I put this in fourierSum, computed in double precision. It takes the window from MakeWindow with the object's own type and length, and the samples from GetSamples. The padding contributes nothing to the sum, so the loop stops at the window length while the angle still divides by the FFT size.

I considered storing tables of expected magnitudes instead. They would be opaque to a reader and would cover only the sizes someone had recorded. Calling the FFT class directly for the reference would be shorter, but it would share the very arithmetic under test. The direct sum is slow for a transform, yet at the sizes used here it is at most about two million terms per spectrum, which a test can afford.

The comparison needs a tolerance, because a single-precision FFT and a double-precision sum round differently. I use one thousandth of the largest expected magnitude in the spectrum. A tolerance relative to each bin would be wrong, since bins near zero carry rounding error from the large ones. The chosen bound leaves ample room for rounding and is still far below a factor of two. Its cost is that a small error confined to a weak bin can go unnoticed.

The helper asserts with ASSERT_NEAR, so it stops at the first bad bin instead of printing hundreds of failures. Its message carries the bin, the window type, the window length and the FFT size, because it is called from loops over several of these. An assertion in a void helper ends only the helper, so the calling test goes on to its remaining checks, which is acceptable here.

A reference written in code can itself be wrong, so I also want values that come from arithmetic on paper. A rectangular window of 8 in 32 points makes this easy. One sample of 3 pushed with gain 0.5 becomes 1.5 in the history, and a lone sample has the same magnitude in every bin, so all 16 outputs must be 3. A transform without the doubling would give 1.5 and fail.

Eight ones in the same STFT give a second case with a varying shape. Bin 0 is 2 times 8, which is 16. Bin 2 is 2 / sin (pi / 16), about 10.252, and bins 4, 8 and 12 are zeros of the sum. This input pins the zero padding as well: transformed without it, eight ones would vanish in every bin except 0, whereas here bin 2 is large.

The sine test also gains an absolute height. A unit sine close to a bin centre gives about the sum of its window, and a Welch window of 2048 samples sums to roughly two thirds of its length, about 1365. The tone lies at 81.7 instead of exactly on bin 82, which by my estimate costs about half a percent and puts the peak near 1359. A margin of 14 accepts that, while a halved spectrum, with its peak near 680, would fail. The same output is then compared with the Fourier sum across the bins it holds.

Agreement across window types needs its own sweep. I run types 0, 6, 7 and 8 over windows of 50 in 96 points, 64 in 64 and 300 in 1024. The size 96 is not a power of two but satisfies the documented rule for supported sizes, and 64 in 64 leaves no padding at all. Each block is two fifths of the window, so the first two pushes leave the history partly filled and the third makes it slide. A partly filled history is also lopsided, so a window applied back to front would give different magnitudes.

The test of the declined transform has a smaller gap. Today it confirms that other has a transform different from that of chords and that its fft->N is 4096, but it never asks other for a spectrum. I push a ramp that fills its 1152 samples and compare 512 bins with the sum over 4096 points. If the object spaced its bins for 8192 points, the values would land in the wrong places and the comparison would fail.

One more documented promise belongs here: the owner may write the history in place through GetSamples. A transform that worked from a private copy taken during the push would break it. I fill a 64-sample window with a ramp, transform it once, overwrite it with 1, 0, -1, 0 repeated, and transform again. That pattern has a period of four samples, so in 128 points its peak must be at bin 32. The ramp has its peak near bin 0, so a stale result cannot pass.

The equality checks stay, because they are exact and catch leftovers that a tolerance could hide. The new comparisons stand next to them and answer the question they leave open. The opening comment explains the tests by exact equality between two objects, so it should also say why spectra are held against the Fourier sum. The change touches tests only, and its expectations follow from the documented behaviour of STFT and MakeWindow, so I expect the program to satisfy them as it is.

@@ -3,7 +3,8 @@
  * enter through PushSamples, which scales them by a gain and slides them into a fixed-length
  * history; GetSamples, GetLevel and ZeroPaddedTransform then read that history as samples, RMS
  * level and spectrum. Several tests run two objects side by side and demand exactly equal floats,
- * so leftovers from earlier pushes or from a shared transform would show up.
+ * so leftovers from earlier pushes or from a shared transform would show up. Such a comparison is
+ * blind to an error that both objects make, so spectra are also held against the Fourier sum itself.
  */
 #include "dsp/STFT.h"
 
@@ -30,6 +31,38 @@
 std::vector<float> history (const STFT& s)
 {
     return std::vector<float> (s.GetSamples(), s.GetSamples() + s.GetWindowLength());
+}
+
+// 2|X[k]| of the windowed, zero-padded history, summed term by term from the definition.
+std::vector<double> fourierSum (const STFT& s, size_t bins)
+{
+    const auto window = MakeWindow (s.GetWindowType(), s.GetWindowLength());
+    const uint64_t points = s.GetFFTSize();
+    std::vector<double> magnitudes (bins);
+    for (size_t k = 0; k < bins; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        // The padding adds nothing, so the sum ends with the window.
+        for (uint32_t n = 0; n < s.GetWindowLength(); ++n)
+        {
+            const double angle = 2.0 * M_PI * (double) (k * n % points) / (double) points;
+            const double v = (double) window[n] * (double) s.GetSamples()[n];
+            re += v * std::cos (angle);
+            im -= v * std::sin (angle);
+        }
+        magnitudes[k] = 2.0 * std::hypot (re, im);
+    }
+    return magnitudes;
+}
+
+// The tolerance follows the largest bin, because rounding in the FFT spreads from there to the small ones.
+void expectFourierSum (const STFT& s, const std::vector<float>& spectrum)
+{
+    const auto expected = fourierSum (s, spectrum.size());
+    const double tolerance = 1e-3 * *std::max_element (expected.begin(), expected.end());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR (spectrum[k], expected[k], tolerance) << "bin " << k << ", window type " << s.GetWindowType()
+                                                          << ", " << s.GetWindowLength() << " in " << s.GetFFTSize();
 }
 
 TEST (STFT, WindowShapes)
@@ -121,6 +154,8 @@
         played.ZeroPaddedTransform (a.data(), 512);
         fresh.ZeroPaddedTransform (b.data(), 512);
         EXPECT_EQ (a, b) << c.window;
+        // Two equal spectra could still be wrong in the same way.
+        expectFourierSum (played, a);
         EXPECT_EQ (played.GetLevel(), fresh.GetLevel()) << c.window;
     }
 }
@@ -139,6 +174,10 @@
     // 82.
     EXPECT_EQ (std::max_element (out.begin(), out.end()) - out.begin(), 82);
     EXPECT_GT (out[82], 100.0f * out[300]);
+    // A unit sine at a bin's centre reaches the sum of its window, for Welch about 2/3 of the 2048
+    // samples. Lying 0.27 bins off the centre costs about half a percent of that.
+    EXPECT_NEAR (out[82], 2048.0f * 2.0f / 3.0f, 14.0f);
+    expectFourierSum (s, out);
 }
 
 // Two STFTs that take turns on one transform give each the spectra it gives alone; a transform of another
@@ -173,6 +212,84 @@
     ASSERT_TRUE (other.valid());
     EXPECT_NE (other.GetTransform(), chords.GetTransform());
     EXPECT_EQ (other.GetTransform()->fft->N, 4096u);
+    // Its bins must be spaced for its own 4096 points, not for the 8192 it was offered.
+    const auto x = ramp (1152, -500.0f);
+    other.PushSamples (x.data(), 1152, 0.001f);
+    std::vector<float> out (512, -1.0f);
+    other.ZeroPaddedTransform (out.data(), 512);
+    expectFourierSum (other, out);
+}
+
+TEST (STFT, SpectrumScaleByHand)
+{
+    STFT s (8, 32, 0, false);
+    ASSERT_TRUE (s.valid());
+    std::vector<float> out (16, -1.0f);
+
+    // A lone sample of 3 x 0.5 has |X[k]| = 1.5 in every bin, which the doubling makes 3.
+    const float click = 3.0f;
+    s.PushSamples (&click, 1, 0.5f);
+    s.ZeroPaddedTransform (out.data(), 16);
+    for (float v : out)
+        EXPECT_NEAR (v, 3.0f, 0.003f);
+
+    // Eight ones in 32 points: 2 x 8 at bin 0, 2 / sin (pi / 16) at bin 2, and zeros at every
+    // fourth bin after 0.
+    const std::vector<float> ones (8, 1.0f);
+    s.PushSamples (ones.data(), 8, 1.0f);
+    s.ZeroPaddedTransform (out.data(), 16);
+    EXPECT_NEAR (out[0], 16.0f, 0.016f);
+    EXPECT_NEAR (out[2], 10.252f, 0.016f);
+    for (size_t k : { 4, 8, 12 })
+        EXPECT_NEAR (out[k], 0.0f, 0.016f) << k;
+}
+
+TEST (STFT, EachWindowGivesItsFourierSum)
+{
+    struct Case
+    {
+        uint32_t window;
+        uint32_t fftSize;
+    };
+    // A size that is no power of two, a window without any padding, and one with plenty.
+    for (const Case c : { Case { 50, 96 }, Case { 64, 64 }, Case { 300, 1024 } })
+        for (const int type : { 0, 6, 7, 8 })
+        {
+            STFT s (c.window, c.fftSize, type, false);
+            ASSERT_TRUE (s.valid()) << c.fftSize;
+            // Blocks of two fifths of the window: two leave it partly filled, the third slides it.
+            std::vector<float> x (c.window * 2 / 5), out (c.fftSize / 2);
+            for (size_t push = 0; push < 3; ++push)
+            {
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    const double t = (double) (push * x.size() + i);
+                    x[i] = (float) (std::sin (0.7 * t) + 0.25 * std::cos (2.1 * t));
+                }
+                s.PushSamples (x.data(), (uint32_t) x.size(), 1.0f);
+                s.ZeroPaddedTransform (out.data(), (int) out.size());
+                expectFourierSum (s, out);
+            }
+        }
+}
+
+TEST (STFT, TransformSeesSamplesWrittenInPlace)
+{
+    STFT s (64, 128, 8, false);
+    ASSERT_TRUE (s.valid());
+    const auto x = ramp (64, 1.0f);
+    s.PushSamples (x.data(), 64, 1.0f);
+    std::vector<float> out (64, -1.0f);
+    s.ZeroPaddedTransform (out.data(), 64);
+    expectFourierSum (s, out);
+
+    // 1, 0, -1, 0 repeats every 4 samples, so its peak lies at 128 / 4; the ramp's lies near 0.
+    const float cycle[] = { 1.0f, 0.0f, -1.0f, 0.0f };
+    for (size_t i = 0; i < 64; ++i)
+        s.GetSamples()[i] = cycle[i % 4];
+    s.ZeroPaddedTransform (out.data(), 64);
+    EXPECT_EQ (std::max_element (out.begin(), out.end()) - out.begin(), 32);
+    expectFourierSum (s, out);
 }
 
 TEST (STFT, UnsupportedSizeTransformsToZeros)
